Lost_Segments_Are_Sent_Again should fail when the engine resends the wrong segments. Today, after the negative ack and on each silent timeout, it mostly counts eight segments, so a wrong sequence number or altered content passes unnoticed. The test should establish that the client gets the right segments with the same bytes as before. The comment on the negative ack also misstates what the client received.

The test walks one segmented answer through three kinds of loss: a timeout on segment 0, a negative ack in the middle of a window, and repeated silence. In each case it checks less than its name promises. For segment 0 it compares only the count and the sequence number. After the negative ack it compares the count and the first sequence number. In the silence loop it compares only the count, `device.Take().size()` against 8. The client reassembles the answer from what is resent, so sequence numbers and content both matter.

Two examples show the gap. Suppose that on a silent timeout the engine restarts from segment 1 and sends 1 to 8 instead of 4 to 11. The present loop sees eight segments and passes. With the stronger check the list differs from `resent`, whose first sequence number is 4, and the test fails. Suppose instead that the negative ack yields sequence numbers 4, 6, 7 and so on, eight in all. The present lines see a size of 8 and a first number of 4, and pass. Checking every position expects 5 at index 1, finds 6 and fails.

The simplest reference is what the engine itself has already sent. I keep the first transmission of segment 0 and the first window, then compare the repeats with them. Segments 4 to 8 sit at indices 3 to 7 of that first window and at indices 0 to 4 of `resent`, so those five can be compared directly. Segments 9 to 11 are sent there for the first time, so only their sequence numbers are checked at that point. The silence loop then compares the whole batch with `resent`, which covers count, order and content together. Rebuilding the expected payload from the object list would also work, but it would duplicate the encoding in a test that is about retransmission.

I compare whole APDUs and not just the bytes after the header. A repeat goes out with the same window position and window size as the batch it repeats, so the header should probably be identical too. Segments 4 to 8 move to a different position inside their window, but both windows are eight segments long and the sequence numbers belong to the answer, so I expect equal bytes there as well. The stale ack sent before the silence loop releases nothing, and that check stays as it is, so `resent` remains the right reference for every retry.

The comment about the client having segments 0 to 2 of a window 0 to 7 is wrong. The ack for segment 0 releases segments 1 to 8, and the negative ack then names segment 3, so the client has segments 1 to 3 of that window. I correct it and place it next to the negative ack it describes. The timing, the acks sent and the number of retries do not change, so the scenario is the same and only its checks become stricter.

@@ -231,7 +231,8 @@
         Test_Device::Client, 0);
     // With max-APDU code 0 the answer needs many segments, but only segment 0 goes out until the
     // client acks.
-    QCOMPARE(device.Take().size(), 1);
+    const QList<QByteArray> first = device.Take();
+    QCOMPARE(first.size(), 1);
     device.engine->Tick(t_seg - 1);
     QVERIFY(device.Take().isEmpty());
     // The segment timeout counts from the send at time 0 and fires at exactly t_seg, not one
@@ -240,17 +241,25 @@
     QList<QByteArray> again = device.Take();
     QCOMPARE(again.size(), 1);
     QCOMPARE(uint8_t(again[0][2]), 0); // segment 0 once more
-
-    // The client got segments 0 to 2 of the window 0 to 7 and says so with a NAK.
+    QCOMPARE(again, first);
+
+    // Acking segment 0 with a window of 8 releases segments 1 to 8.
     device.engine->Receive(Segment_Ack(3, 0, 8), Test_Device::Client, t_seg + 1);
-    // Acking segment 0 with a window of 8 releases segments 1 to 8.
-    QCOMPARE(device.Take().size(), 8);
+    const QList<QByteArray> window = device.Take();
+    QCOMPARE(window.size(), 8);
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(uint8_t(window[i][2]), uint8_t(1 + i));
+    // The client got segments 1 to 3 of that window and says so with a NAK.
     device.engine->Receive(Segment_Ack(3, 3, 8, true), Test_Device::Client, t_seg + 2);
     const QList<QByteArray> resent = device.Take();
     QCOMPARE(resent.size(), 8);
     // The negative ack naming segment 3 makes the engine resend from segment 4, again a full
     // window of eight.
-    QCOMPARE(uint8_t(resent[0][2]), 4);
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(uint8_t(resent[i][2]), uint8_t(4 + i));
+    // Segments 4 to 8 were in the first window too, and come back byte for byte.
+    for (int sequence = 4; sequence <= 8; ++sequence)
+        QCOMPARE(resent[sequence - 4], window[sequence - 1]);
     // A stale ack for a segment already acknowledged changes nothing.
     device.engine->Receive(Segment_Ack(3, 2, 8), Test_Device::Client, t_seg + 3);
     QVERIFY(device.Take().isEmpty());
@@ -261,7 +270,8 @@
     for (uint32_t i = 0; i < identity.apdu_retries; ++i) {
         now += t_seg;
         device.engine->Tick(now);
-        QCOMPARE(device.Take().size(), 8);
+        // The same eight segments, 4 to 11, every time.
+        QCOMPARE(device.Take(), resent);
     }
     // After apdu_retries resends, the next timeout drops the transaction without sending anything.
     now += t_seg;
